In the animated WebP tests, `manyFrames` works out each frame's corner and disposal twice, once when the file is written and again when the expected canvas is modelled. It also lists its five colours twice. `damaged_data` repeats the same full frame description six times, although those frames differ only in position, size and picture. A change to one copy can silently miss the other, and the damaged rows hide what is special about them. State each of these facts once, while the files produced and the checks made stay exactly as they are.

`manyFrames` has two loops over the same frame indices. The first writes the file and the second keeps a model canvas to compare with what the stream hands out. Both derive the position from `i % 4`, as `corner % 2 * 2` and `corner / 2 * 2`, and both decide disposal with `disposeEvery && i % disposeEvery == 0`. The two loops must agree for the test to mean anything, but nothing in the code ties them together.

The colours have the same problem. `colours` lists Red, Green, Blue, Clear, Green, and `pictures` spells out the same five names again inside `vp8l(1, 1, ...)` calls. The first loop indexes `pictures` and the second indexes `colours`, both with `i % 5`. If someone reorders one array and forgets the other, the test fails with a pixel mismatch that looks like a decoder fault, although the error is in the test's own data.

`damaged_data` repeats itself differently. Six `anmf` calls each carry eight values, and four of these always express the same choices: the height equals the width, the duration is 100, disposal is false and blending is true. In the row for a frame past its canvas, two such lists sit on one line. A reader has to compare them value by value to find that the second frame starts at x = 4, which is the whole point of the row.

For `manyFrames`, I build one `Frame` per index in the first loop, keep it in a list called `written`, and pass that same object to `anmf`. The expected delay comes from its `duration`. The model loop then reads `x`, `y`, `blend` and `dispose` from `written[i]` and no longer recomputes them. `Frame` already has every field that the model needs except the colour, so no new type is required. The pictures are generated by looping over `colours`, which leaves one list to maintain.

I also consider a lambda that returns the frame for an index and is called from both loops. It would remove the duplicated formulas too, but it would rebuild each frame, and the reader would have to trust that both calls yield the same thing. A stored list says directly that the model describes what was written. The cost is small: the largest row has 20001 entries, and `QByteArray` shares its data on copy, so the entries refer to the same five pictures.

Sharing the description does not make the check circular. The model still decides for itself what a frame does to the canvas: replacing writes any colour, blending writes only opaque ones, and disposal takes effect after the comparison. The pixels it is compared with come from `stream.next`, which reads the file. The list shares only the input, and the old code already shared that by repeating the same formulas.

Index 6 with `disposeEvery` 3 and blending on is a useful example. Under the present lines, the first loop writes a frame at (0, 2) with delay 222 and disposal set, holding the picture from `pictures[1]`, which is Green. The second loop separately arrives at x = 0 and y = 2, sets `canvas[2][0]` to Green and clears it after the comparison. Under the new lines, the first loop stores a `Frame` with those same values, and the second reads `f.x` as 0, `f.y` as 2 and `f.dispose` as true. The canvas goes through the same states.

For the damaged rows I add a small function, `still`, that takes the position, one side length and the picture, and fills in the four fixed choices. A single side is enough because all six frames are square. The row with too large a picture goes from `anmf({2, 2, 1, 1, 100, false, true, square})` to `still(2, 2, 1, square)`. Both build the same chunk, because `still` passes exactly those eight values to `anmf`. The expected message, which names a picture of 2 x 2 pixels in a frame declared as 1 x 1, therefore remains right.

One edge case needs care. When `disposeEvery` is 0, the modulo must not be evaluated. The stored field is computed with the same short-circuiting expression, so the row without disposal gets false and never divides by zero. The model loop then tests a plain bool and has no division of its own. The order of operations inside the model loop also has to stay: disposal must still follow the pixel comparison, since it affects only later frames.

No new test is needed, because the existing rows already pin this down. The three `manyFrames` rows compare delays and pixels for each frame, so a wrong field in `written` would most likely show up as a refusal or a mismatch. One kind of slip could hide: a wrong disposal flag would now be wrong in both the file and the model, so I check that expression by eye. For the damaged rows, the expected causes keep their wording, and they are probably compared with the refusal messages as before.

@@ -107,6 +107,13 @@
                              + le(quint32(f.h - 1), 3) + le(quint32(f.duration), 3) + QByteArray(1, bits) + f.picture);
 }
 
+// A square frame of side pixels at (x, y), shown for 100 ms, drawn over what lies beneath and not
+// disposed of. The damaged files are made of these, so that a row names only what matters to it.
+QByteArray still(int x, int y, int side, const QByteArray &picture)
+{
+    return anmf({x, y, side, side, 100, false, true, picture});
+}
+
 // The size field counts the "WEBP" tag plus the body, hence 4 + body.size().
 QByteArray riff(const QByteArray &body) { return "RIFF" + le(quint32(4 + body.size()), 4) + "WEBP" + body; }
 
@@ -178,19 +185,27 @@
     // Five colours against four corners repeat only every 20 frames, so each corner gets each
     // colour. For example, frame 4 is Green at corner 0.
     const QRgb colours[] = {Red, Green, Blue, Clear, Green};
-    const QByteArray pictures[] = {vp8l(1, 1, Red), vp8l(1, 1, Green), vp8l(1, 1, Blue), vp8l(1, 1, Clear), vp8l(1, 1, Green)};
+    // The picture of each colour, at the same index.
+    QList<QByteArray> pictures;
+    for (const QRgb c : colours)
+        pictures.append(vp8l(1, 1, c));
     QByteArray body = vp8x(4, 4) + anim(7);
+    // The frames as the file holds them. The model canvas below reads their places, blending and
+    // disposal from here, so that the two cannot drift apart.
+    QList<Frame> written;
     QList<int> delays;
     for (int i = 0; i < count; ++i) {
         const int corner = i % 4;
         // For example, frame 200 gets 7400 % 5000 = 2400. Every delay stays below 5000 and fits
         // the three duration bytes.
         const int delay = (i * 37) % 5000;
-        delays.append(delay);
         // Corners 0 to 3 map to (0,0), (2,0), (0,2) and (2,2). These are even offsets, so anmf's
         // halving keeps them exact.
-        body += anmf({corner % 2 * 2, corner / 2 * 2, 1, 1, delay, disposeEvery && i % disposeEvery == 0, blend,
-                      pictures[i % 5]});
+        const Frame f{corner % 2 * 2, corner / 2 * 2, 1, 1, delay, disposeEvery && i % disposeEvery == 0, blend,
+                      pictures[i % 5]};
+        written.append(f);
+        delays.append(f.duration);
+        body += anmf(f);
     }
     const QString path = m_dir.filePath(QStringLiteral("many-%1-%2-%3.webp").arg(blend).arg(disposeEvery).arg(count));
     testsupport::writeFile(path, riff(body));
@@ -209,12 +224,12 @@
     QRgb canvas[4][4] = {};
     picture::FrameStream stream(source);
     for (int i = 0; i < count; ++i) {
-        const int corner = i % 4, x = corner % 2 * 2, y = corner / 2 * 2;
+        const Frame &f = written[i];
         const QRgb c = colours[i % 5];
         // Replacing writes any colour. Blending writes only opaque ones, so a clear frame drawn
         // over leaves the corner as it was.
-        if (!blend || qAlpha(c) == 255)
-            canvas[y][x] = c;
+        if (!f.blend || qAlpha(c) == 255)
+            canvas[f.y][f.x] = c;
         QImage frame;
         picture::Loaded refusal;
         QVERIFY2(stream.next(&frame, &refusal), qPrintable(refusal.message));
@@ -229,8 +244,8 @@
             }
         // Disposal is applied after the comparison, so it clears this frame's 1 × 1 rectangle only
         // for the frames that follow.
-        if (disposeEvery && i % disposeEvery == 0)
-            canvas[y][x] = Clear;
+        if (f.dispose)
+            canvas[f.y][f.x] = Clear;
     }
     QImage past;
     picture::Loaded none;
@@ -330,15 +345,16 @@
     // The 2 × 2 picture is used for the size-mismatch and canvas-edge rows.
     const QByteArray red = vp8l(1, 1, Red), square = vp8l(2, 2, Red);
     const QByteArray head = vp8x(4, 4) + anim(0);
-    const QByteArray good = anmf({0, 0, 1, 1, 100, false, true, red});
+    const QByteArray good = still(0, 0, 1, red);
     QTest::newRow("frame before the animation chunk") << riff(vp8x(4, 4) + good + anim(0)) << QStringLiteral("its frame 1 comes before its ANIM chunk");
     QTest::newRow("picture larger than its frame")
-        << riff(head + good + anmf({2, 2, 1, 1, 100, false, true, square}))
+        << riff(head + good + still(2, 2, 1, square))
         << QStringLiteral("its frame 2 holds a picture of 2 x 2 pixels where it declares 1 x 1");
     // The first frame, 2 × 2 at (2,2), ends exactly at the canvas edge. The second starts at x = 4
     // and is therefore outside.
-    QTest::newRow("frame past its canvas") << riff(head + anmf({2, 2, 2, 2, 100, false, true, square}) + anmf({4, 0, 1, 1, 100, false, true, red}))
-                                           << QStringLiteral("its frame 2 (1 x 1 at 4, 0) lies outside its 4 x 4 canvas");
+    QTest::newRow("frame past its canvas")
+        << riff(head + still(2, 2, 2, square) + still(4, 0, 1, red))
+        << QStringLiteral("its frame 2 (1 x 1 at 4, 0) lies outside its 4 x 4 canvas");
     QByteArray longer = good;
     // Rewrites the ANMF size field at bytes 4 to 7 to two bytes less than its header plus picture,
     // so the frame ends before its VP8L chunk does.
@@ -347,10 +363,10 @@
                                                     << QStringLiteral("its frame 1 is cut short");
     // An ALPH chunk is followed here by a lossless picture rather than a lossy one.
     QTest::newRow("alpha chunk before a lossless picture")
-        << riff(head + anmf({0, 0, 1, 1, 100, false, true, chunk("ALPH", QByteArray(2, '\0')) + red}))
+        << riff(head + still(0, 0, 1, chunk("ALPH", QByteArray(2, '\0')) + red))
         << QStringLiteral("its frame 1 holds an alpha chunk without a lossy picture after it");
     // The frame holds only a chunk whose kind is unknown, so it contains no picture.
-    QTest::newRow("frame without a picture") << riff(head + anmf({0, 0, 1, 1, 100, false, true, chunk("XYZW", "ab")}))
+    QTest::newRow("frame without a picture") << riff(head + still(0, 0, 1, chunk("XYZW", "ab")))
                                              << QStringLiteral("its frame 1 holds no picture");
     QTest::newRow("animation without frames") << riff(head) << QStringLiteral("it holds no picture");
     // Appends an ANMF header whose declared body is absent. The RIFF size is then rewritten to
